The client registry never shows the code of the client on screen, although the client search accepts a code. The status bar should show the current client's code, say when a new client is not yet saved, and stay empty when there are no clients, so users can note the code and search by it later.

Navegar reads the current row's code into `codigo` right after filling the name and document boxes, but nothing there puts that number on the screen. The client search finds clients by name, trade name or code, so a user can search by a number that the registry itself never reveals. SpeedButton1Click has a related gap: it sets NovoCliente to "S" and clears the line edits, without any text saying that the window now holds an unsaved client.

I use the window's StatusBar1 and not another box in the grid. A line edit would look editable, although the code is not something the user types, and the loop in SpeedButton1Click would clear it along with the real input. Navegar is the right place for the stored client's text, because the search window also calls it after moving the list, so a client chosen there gets its code shown without further work. I write the text directly after `codigo` is read and before the detail table is used. If a later step throws, the status bar still agrees with the name and documents already in the boxes.

The empty list needs its own branch. There is no client to identify, and showing the converted value of a missing field, probably 0, would mislead. Clearing the message also removes the code of a client that has just been deleted. For a new client the previous code has to go as well, so SpeedButton1Click replaces it with a notice, which stays until Navegar runs again.

With client 57 current, the present lines fill the boxes and leave the status bar alone; the new ones show "Código do cliente: 57". Pressing "&Novo" then changes it to "Cliente novo, ainda não gravado". A test should pin down both texts through StatusBar1's currentMessage(), the return to a code after Navegar, and an empty message when the list has no rows.

@@ -400,6 +400,14 @@
     mostraMascarado(MaskEdit1, q.fieldByName(QStringLiteral("CPF")).asString(), kCpfEmBranco);
     mostraMascarado(MaskEdit2, q.fieldByName(QStringLiteral("CNPJ")).asString(), kCnpjEmBranco);
     const int codigo = codigoAtual();
+    // The code has no box of its own, yet the client search accepts it, so the status bar shows it.
+    // It is written before the detail, address and contact rows are read: should one of those fail,
+    // the code still belongs to the client whose name is in the boxes. An empty list has no code to
+    // show, and the text of a deleted client or of a blank entry must not stay behind.
+    if (q.isEmpty())
+        StatusBar1->clearMessage();
+    else
+        StatusBar1->showMessage(QStringLiteral("Código do cliente: %1").arg(codigo));
     db::Table& det = MD->TbCadClientesDet;
     // A client has a detail row only when it has an observation or a referral. Without one the
     // boxes are emptied, or they would keep the previous client's texts and a save would store
@@ -426,6 +434,9 @@
     m_navegando = true;
     const auto fim = qScopeGuard([this] { m_navegando = false; });
     NovoCliente = QStringLiteral("S");
+    // Takes the place of the previous client's code, which does not belong to the one being typed.
+    // The notice stays until Navegar shows a stored client again, after the save or on moving away.
+    StatusBar1->showMessage(QStringLiteral("Cliente novo, ainda não gravado"));
     // findChildren goes through both tab pages too. The line edit inside an editable combo has the
     // combo as its parent and is passed over here; limpaCombo resets the combos after an "&OK".
     for (QLineEdit* e : findChildren<QLineEdit*>())
